The display popup of the diagram pane can show wrong check marks. In the simulation results, Weibull can stay checked after Life Distribution is chosen, so two entries are marked. When only the single Probability Plot entry is offered, it can be left unmarked although that plot is selected. In the test data view, Zoom-out and Zoom-in can carry marks left by the simulation popup. Each time the popup opens, exactly one visible entry should be checked, and it should match the current plot or zoom. Captions, visible entries and the effect of choosing one should stay as they are.

The popup's three items in `show.pop_aNK` are shared by two views: the simulation results and the test data diagram. The comment above `pic_diag_MouseDown` says that their captions, visibility and checks are rewritten before each popup. That is what sharing the items requires, because a `MenuItem` keeps its checked flag until somebody sets it again. The present code does not keep the promise for the checks, and I see three ways in which it fails.

The first is in the simulation branch. When `McsPlotKind` is 0, the code checks item 0 and clears item 1, but it does not touch item 2. Take `LifeFitKind` 1, `McsPlotKind` 1 and `McsPlotPaper` 1. A right click leaves the marks of items 0, 1 and 2 at false, false, true, which is correct for Weibull. If the user then picks Life Distribution, `pop_aNK_Click` sets the kind to 0. The next right click writes true to item 0 and false to item 1, while item 2 is still true from before. The popup therefore shows Life Distribution and Weibull both checked.

The second failure is in the other arm of the same branch. When `LifeFitKind` is not 1, item 2 is hidden and item 1 is the only probability plot entry. The check on item 1 still depends on `McsPlotPaper` being 0, however. With `LifeFitKind` 2, kind 1 and paper 1, the present lines give false, false, true, and the single true belongs to the hidden item. The user sees no mark at all. This state is probably reached by choosing Weibull and then running a simulation that yields another fit kind, since nothing in this handler resets the paper.

The third failure is in the test data view. The right-click branch rewrites two captions and hides item 2, but it sets no checks. The marks come right only when the user picks a zoom, through the loop at the end of `pop_aNK_Click`. If the last simulation popup left false, true, false for the log-norm plot and `TestDiagramZoom` is 0, the test data popup shows Zoom-in as the current setting although the diagram is at normal zoom.

All three have one cause: the marks are set piecemeal, and each path relies on what an earlier path left behind. I want each popup to work out which single item is current and then write all three marks from that one number. A small helper, `CheckOnly`, does the writing, and it is the same loop that `pop_aNK_Click` already contains. Since it always covers items 0 to 2, a leftover mark cannot survive, whichever view set it.

For the simulation, `McsPopupItem` turns the plot kind and paper into an item number. Kind 0 gives item 0. Any other kind gives item 2 only when both papers are offered and `McsPlotPaper` is not 0, and it gives item 1 otherwise. In the first example the new lines yield true, false, false after Life Distribution is chosen. In the second example they yield false, true, false, so the one visible probability plot entry is marked. For the test data view, `TestDiagramZoom` is already the item number, because `pop_aNK_Click` stores the chosen index in it. Zoom 0 therefore gives true, false, false, whatever the simulation left.

A smaller repair would add `items(2).SetChecked(false)` to the kind 0 arm, change the condition on item 1 and add two checks to the right-click branch. That would work today, but it keeps the pattern that caused the fault, in which every arm has to remember every item. I prefer to put the whole content of each popup into one function per view, `SetResultsPopup` and `SetDiagramPopup`, next to each other. For the popup's content, the handler then only decides which view is up, which button was pressed and whether both papers are offered, and the comment above it becomes true.

I also considered updating the marks in the simulation arm of `pop_aNK_Click`, as the test data arm does. That would not be enough, because the offered entries depend on `LifeFitKind`, which can change between a choice and the next popup. It is also unnecessary once the popup derives its marks when it opens. I keep the immediate marking in the test data arm, so the checks still follow a zoom choice at once, and I add a remark that the simulation marks are written at the next popup.

One detail in `pop_aNK_Click` deserves care. Choosing index 0 stores `index - 1`, that is -1, in `McsPlotPaper`. While the kind is 0 this has no effect on the marks, because `McsPopupItem` looks at the kind first. Other code may read that value, so I leave it alone. For a kind other than 0, I keep the existing test that any paper different from 0 means Weibull when both entries are offered.

The captions keep their exact texts, and item 2 is still visible only when `LifeFitKind` is 1. In the test data view item 2 is still hidden, and its mark is now cleared as well. I rename the local `noFit` to `twoPapers`, since what matters to the popup is that two probability plot entries are offered. The calls to `show.PopupMenu` stay in the handler, after the items have been written, so the menu always opens on the fresh state.

The helpers take the control array by const reference, because its `operator()` is const and returns a mutable element. Nothing in the panel's header has to change, since they are free functions in the anonymous namespace and need only the items and the values they depend on.

A test should drive the pane with right clicks and read `Checked()` on the three items. It should pin Weibull followed by Life Distribution, expecting only item 0 to be marked. It should pin a single probability entry with paper 1, expecting only item 1. It should also pin a log-norm simulation popup followed by a test data popup at zoom 0, expecting only Zoom-out, and the same at zoom 1, expecting only Zoom-in. The plain log-norm and Weibull cases with both entries offered belong there too, as they are already right and must remain so.

@@ -29,6 +29,40 @@
   if (s.TestPointUsed[k] == 0) tip += " (omitted)";
   return tip + ": Sig = " + Format(DisplayedStress(s.TestStress[k], f), "##0.0# ") + ", N = " +
          Format(s.TestLife[k], "0.000E+## ");
+}
+
+// Puts the check mark on item `current` of the display popup and clears it on the other two. The
+// simulation results and the test data diagram share the items, so a mark made for one view must
+// not be left standing in the other.
+void CheckOnly(const ControlArray<MenuItem>& items, int current) {
+  for (int i = 0; i <= 2; ++i) items(i).SetChecked(i == current);
+}
+
+// The popup item that stands for the simulation plot on show: 0 for the life distribution, 1 or 2
+// for the probability plot. Item 2 counts only when both papers are offered; otherwise item 1 is
+// the one probability plot there is, whatever McsPlotPaper holds.
+int McsPopupItem(const McsDisplay& d, bool twoPapers) {
+  if (d.McsPlotKind == 0) return 0;
+  return twoPapers && d.McsPlotPaper != 0 ? 2 : 1;
+}
+
+// Writes the display popup for the simulation results. With `twoPapers` the probability plot has
+// two entries, Log-norm and Weibull, and item 2 is shown; otherwise there is only one.
+void SetResultsPopup(const ControlArray<MenuItem>& items, const McsDisplay& d, bool twoPapers) {
+  items(0).SetCaption("Life Distribution");
+  items(1).SetCaption(twoPapers ? "Probab.Plot: Log-norm" : "Probability Plot");
+  items(2).SetCaption("Probab.Plot: Weibull");
+  items(2).SetVisible(twoPapers);
+  CheckOnly(items, McsPopupItem(d, twoPapers));
+}
+
+// Writes the display popup for the test data diagram. The zoom (0 normal, 1 zoomed) is the index
+// of the item that sets it.
+void SetDiagramPopup(const ControlArray<MenuItem>& items, int zoom) {
+  items(0).SetCaption("Zoom-out");
+  items(1).SetCaption("Zoom-in");
+  items(2).SetVisible(false);
+  CheckOnly(items, zoom);
 }
 
 }  // namespace
@@ -83,8 +117,9 @@
   pic_diag.SetToolTipText(HoverTip(s, s.TestHoverPoint, state().unitSettings.StressUnitFactor));
 }
 
-// The same popup items serve both panes, so their captions, visibility and checks are rewritten
-// before each popup.
+// The same popup items serve both views, so each popup is written afresh from the state of its own
+// view just before it opens: the captions of the items shown, whether item 2 is visible, and all
+// three checks. Nothing is taken over from the last popup or the last choice.
 void TestDataEditorPanel::pic_diag_MouseDown(int button, int, float x, float y) {
   ProgramState& st = state();
   TestDataSet& s = set();
@@ -92,28 +127,14 @@
   if (frm_diag.Caption() != kTestDataTitle) {
     // The simulation results view.
     if (button != kRightButton) return;
-    items(0).SetCaption("Life Distribution");
-    // With LifeFitKind 1, two probability-plot entries, Log-norm and Weibull, are offered and item
-    // 2 is shown; otherwise there is only one.
-    const bool noFit = st.mcsResults.LifeFitKind == 1;
-    items(1).SetCaption(noFit ? "Probab.Plot: Log-norm" : "Probability Plot");
-    items(2).SetVisible(noFit);
-    items(2).SetCaption("Probab.Plot: Weibull");
-    const McsDisplay& d = st.mcsDisplay;
-    items(0).SetChecked(d.McsPlotKind == 0);
-    if (d.McsPlotKind == 0) {
-      items(1).SetChecked(false);
-    } else {
-      items(1).SetChecked(d.McsPlotPaper == 0);
-      items(2).SetChecked(d.McsPlotPaper != 0);
-    }
+    // Only with LifeFitKind 1 is the probability plot offered on both papers.
+    const bool twoPapers = st.mcsResults.LifeFitKind == 1;
+    SetResultsPopup(items, st.mcsDisplay, twoPapers);
     show.PopupMenu(show.pop_disp);
     return;
   }
   if (button == kRightButton) {
-    items(1).SetCaption("Zoom-in");
-    items(0).SetCaption("Zoom-out");
-    items(2).SetVisible(false);
+    SetDiagramPopup(items, s.TestDiagramZoom);
     show.PopupMenu(show.pop_disp);
     return;
   }
@@ -141,7 +162,8 @@
 }
 
 // With frm_diag2 hidden the popup is the simulation one: index 0 gives plot kind 0, index 1 gives
-// kind 1 with paper 0, and index 2 gives kind 1 with paper 1.
+// kind 1 with paper 0, and index 2 gives kind 1 with paper 1. Its checks are not touched here; the
+// next popup writes them from the plot kind and paper.
 void TestDataEditorPanel::pop_aNK_Click(int index) {
   ProgramState& st = state();
   if (!frm_diag2.Visible()) {
@@ -153,6 +175,6 @@
     return;
   }
   set().TestDiagramZoom = static_cast<int16_t>(index);
-  for (int i = 0; i <= 2; ++i) show.pop_aNK(i).SetChecked(i == index);
+  CheckOnly(show.pop_aNK, index);
   DrawTestDataDiagram(pic_diag.surface());
 }
